Let each colour-indexed quad in the textured-quads scene use its own palette. A table entry already carries a palette pointer, but today that pointer only marks the entry as colour-indexed. One RGB565 palette of 256 entries is loaded before the quads are drawn, so a second colour-indexed entry would silently get the first one's colours. An entry should be able to bring a palette of its own, in a palette format and with an entry count of its own. The picture the scene draws now must stay exactly the same.

The table in DrawTexturedQuads is meant to hold everything that distinguishes one quad from the next: format, image, palette, filter, wrap mode, texture coordinates and corner colours. Most of those fields really do control the drawing. The palette field does not, and that is the gap I want to close.

At present Cell::palette is a bare pointer to bytes, and the loop only compares it with nullptr to choose between GXInitTexObjCI and GXInitTexObj. The bytes it points to are never read through the cell. What reaches the hardware is the local variable palette, which goes through GXInitTlutObj as GX_TL_RGB565 with 256 entries and is loaded into GX_TLUT0 once, before the loop starts.

With the current table this works, because the C8 row is the one row that passes a palette, and it passes the same pointer that was loaded. The trouble starts with the next row somebody adds. Suppose it is a C4 image with a palette of 16 entries in GX_TL_RGB5A3. The pointer is not null, so the loop takes the colour-indexed branch and names GX_TLUT0, and that slot still holds the 256 RGB565 entries made from wheel. A texel with index 3 then shows the fourth colour of the wheel, not the fourth colour of the new palette, and no error appears anywhere.

That kind of mistake is awkward in a scene like this. Its output is judged as a picture, and a quad in the wrong colours looks plausible to anyone who does not know which colours were intended. A table field that looks like a setting but acts as a flag invites exactly this error.

A pointer alone is not enough to fix it, because GXInitTlutObj also needs the palette format and the number of entries. I therefore want a small Palette struct with the bytes, a GXTlutFmt and a uint16_t count, and I want Cell to point to one of those. A null pointer keeps its present meaning of a direct-colour format, so the seven rows that pass nullptr need no change.

I considered putting the format and count straight into Cell. That would give every direct-colour row two extra values that mean nothing for it, and the table is already dense. Deriving them from the texture format does not work either. C4 and C8 suggest 16 and 256 entries, but neither says whether the entries are RGB565, RGB5A3 or IA8.

The count should not be typed by hand next to the data it describes. KeepPalette takes the vector of packed entries, passes it through EncodePalette and canvas.Keep, and fills in the count from entries.size(). For wheel that gives 256, the number the present call spells out, and for a vector of 16 it gives 16. The format still has to be stated by whoever builds the palette, because the entries are plain 16-bit values and nothing in them says how they were packed. A comment on the helper says so.

The next question is when to load. One option is to load all palettes before the loop, each into a different slot, and store the slot in the cell. That means assigning slot numbers by hand and keeping them distinct, which is another pair of values that can disagree. Loading the palette directly before the quad that uses it avoids this. Each colour-indexed cell fills GX_TLUT0 again, and its texture object names that same slot.

Reusing one slot relies on the load taking its place in order between the draws. The GX header says that calls which change state or draw are encoded into the command stream, and the loop already depends on that order when it loads a new texture object into GX_TEXMAP0 for every quad. A palette load between two quads should therefore affect the later quad and leave the earlier one alone.

Lifetimes need a look, because the graphics processor reads images and palettes when it executes the commands. The palette bytes still go through canvas.Keep, so they last as long as they do now. The Palette struct itself is a local of DrawTexturedQuads, declared before the table, so it outlives the loop that dereferences it. The GXTlutObj becomes a local of the loading function. The GXTexObj already has a similarly short life inside the loop body, so I expect the same to be safe here, and the current tlut object is itself only a local of the drawing function.

With a palette load, two kinds of texture object, the filter setup and the final GXLoadTexObj, the loop body would be mostly texture setup. I want to move that into LoadTexture, which takes the cell and leaves its texture in GX_TEXMAP0. The loop then reads as load, place, draw. The helper sits beside DrawQuad, which likewise turns a cell into GX calls, and the arguments of the existing calls stay as they are apart from the palette.

For the existing C8 row, which is index 6, the steps come out as follows. Today the 256 RGB565 entries are loaded before index 0, and the texture object at index 6 names GX_TLUT0. Afterwards the same 256 entries, in the same format, are loaded at index 6 just before that texture object is set up. The rows from 0 to 5 and row 7 are direct-colour, so they read no palette, and the later load cannot alter them. For the C4 example, the 16 RGB5A3 entries replace the slot's contents before its quad, and index 3 gives that palette's fourth colour.

I am not adding a second colour-indexed quad to the scene itself. The scene's table fills its eight places, and the canvas header mentions committed golden images, so a different picture would mean a different reference. The value of this change is that the table can describe such a quad correctly when one is wanted, and until then the output has to remain byte for byte what it is.

The main thing for a test to pin down is therefore that the rendered picture of this scene still equals its reference, with particular attention to the C8 quad. When a second colour-indexed row does arrive, the useful check is two such quads with clearly different palettes, one RGB565 and one RGB5A3, drawn one after the other. Each should show its own colours, and the order of the two rows should make no difference to either.

@@ -20,19 +20,36 @@
 // fits 64 texels and gets one pixel each.
 constexpr float kQuad = 64.0f;
 
-// One grid quad with its texture settings. The pointers are borrowed from the canvas, which keeps
-// the bytes. A null palette marks a direct-colour format; `format` is a plain integer because it
-// holds either a GXTexFmt or a GXCITexFmt. The corner colours run clockwise from the top left.
+// The palette of a colour-indexed image, as GXInitTlutObj takes it. The bytes are borrowed from the
+// canvas, which keeps them.
+struct Palette {
+    const uint8_t* data;
+    GXTlutFmt format;
+    uint16_t entries;
+};
+
+// One grid quad with its texture settings. The image is borrowed from the canvas, which keeps the
+// bytes; the palette has to last until the quad is drawn. A null palette marks a direct-colour
+// format; `format` is a plain integer because it holds either a GXTexFmt or a GXCITexFmt. The
+// corner colours run clockwise from the top left.
 struct Cell {
     uint32_t format;
     const uint8_t* image;
-    const uint8_t* palette;  // C8: a 256-entry RGB565 palette
+    const Palette* palette;
     GXTexFilter filter;
     GXTexWrapMode wrap;
     float s0, t0, s1, t1;             // texture coordinates of the corners
     std::array<uint32_t, 4> colours;  // RGBA8 corner colours (modulate)
 };
 
+// Encodes a palette into memory the canvas keeps. The entry count comes from the vector, so it
+// always matches the bytes. The entries must already be packed as `format` says: they are plain
+// 16-bit values, and nothing in them tells one packing from another.
+Palette KeepPalette(SceneCanvas& canvas, GXTlutFmt format, const std::vector<uint16_t>& entries) {
+    return Palette{canvas.Keep(EncodePalette(entries)), format,
+                   static_cast<uint16_t>(entries.size())};
+}
+
 // Takes a signed value so that a result below zero becomes 0 instead of wrapping to a bright one.
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -47,6 +64,30 @@
     // Doubling keeps the half-texel centre in whole numbers, and dividing by 4 undoes it, rounding
     // down: texels 15 and 16 give 1 / 4 = 0, texel 0 gives 961 / 4 = 240, so the corner is at 480.
     return Square(2 * static_cast<int>(x) - 31) / 4 + Square(2 * static_cast<int>(y) - 31) / 4;
+}
+
+// Loads the cell's texture into GX_TEXMAP0, and before it the cell's palette if it has one. Every
+// palette goes into GX_TLUT0: it is loaded right before the quad that reads it, so the next
+// colour-indexed cell can fill the slot again.
+void LoadTexture(const Cell& cell) {
+    GXTexObj texture;
+    if (cell.palette != nullptr) {
+        const Palette& palette = *cell.palette;
+        GXTlutObj tlut;
+        GXInitTlutObj(&tlut, palette.data, palette.format, palette.entries);
+        // The palette has to be in GX_TLUT0 before the quad is drawn, because the texture object
+        // names that slot rather than the palette's address.
+        GXLoadTlut(&tlut, GX_TLUT0);
+        GXInitTexObjCI(&texture, cell.image, kSize, kSize, static_cast<GXCITexFmt>(cell.format),
+                       cell.wrap, cell.wrap, FALSE, GX_TLUT0);
+    } else {
+        GXInitTexObj(&texture, cell.image, kSize, kSize, static_cast<GXTexFmt>(cell.format),
+                     cell.wrap, cell.wrap, FALSE);
+    }
+    // The images have a single level, so the level range is pinned to 0 and one filter serves for
+    // both shrinking and enlarging.
+    GXInitTexObjLOD(&texture, cell.filter, cell.filter, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
+    GXLoadTexObj(&texture, GX_TEXMAP0);
 }
 
 // Walks four parallel corner arrays clockwise from the top left, sending position, colour and
@@ -170,7 +211,7 @@
                                 {0, down, 255}, {up, 0, 255},   {255, 0, down}};
         wheel[i] = PackRgb565(colours[sector].r, colours[sector].g, colours[sector].b);
     }
-    const uint8_t* palette = canvas.Keep(EncodePalette(wheel));
+    const Palette palette = KeepPalette(canvas, GX_TL_RGB565, wheel);
     const uint8_t* sunset = canvas.Keep(EncodeCmpr(kSize, kSize, [](uint32_t x, uint32_t y) {
         // Adding 6 to y lifts the disc's centre six texels, to row 9.5; a squared distance under
         // 60 is a radius of about 7.7 texels.
@@ -202,7 +243,7 @@
         {GX_TF_RGB565, stripes, nullptr, GX_LINEAR, GX_CLAMP, -0.25f, -0.25f, 1.25f, 1.25f, plain},
         {GX_TF_RGB5A3, bands, nullptr, GX_NEAR, GX_CLAMP, 0, 0, 1, 1, plain},
         {GX_TF_RGBA8, hues, nullptr, GX_LINEAR, GX_CLAMP, 0, 0, 1, 1, plain},
-        {GX_TF_C8, plasma, palette, GX_NEAR, GX_CLAMP, 0, 0, 1, 1, plain},
+        {GX_TF_C8, plasma, &palette, GX_NEAR, GX_CLAMP, 0, 0, 1, 1, plain},
         {GX_TF_CMPR, sunset, nullptr, GX_LINEAR, GX_CLAMP, 0, 0, 1, 1, plain},
     };
 
@@ -210,26 +251,9 @@
     // as they are.
     UseModulateStage();
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    GXTlutObj tlut;
-    GXInitTlutObj(&tlut, palette, GX_TL_RGB565, 256);
-    // The palette has to be in GX_TLUT0 before the C8 quad is drawn, because its texture object
-    // names that slot rather than the palette's address.
-    GXLoadTlut(&tlut, GX_TLUT0);
     for (int i = 0; i < 8; ++i) {
         const Cell& cell = cells[i];
-        GXTexObj texture;
-        if (cell.palette != nullptr) {
-            GXInitTexObjCI(&texture, cell.image, kSize, kSize, static_cast<GXCITexFmt>(cell.format),
-                           cell.wrap, cell.wrap, FALSE, GX_TLUT0);
-        } else {
-            GXInitTexObj(&texture, cell.image, kSize, kSize, static_cast<GXTexFmt>(cell.format),
-                         cell.wrap, cell.wrap, FALSE);
-        }
-        // The images have a single level, so the level range is pinned to 0 and one filter serves
-        // for both shrinking and enlarging.
-        GXInitTexObjLOD(&texture, cell.filter, cell.filter, 0.0f, 0.0f, 0.0f, FALSE, FALSE,
-                        GX_ANISO_1);
-        GXLoadTexObj(&texture, GX_TEXMAP0);
+        LoadTexture(cell);
         // Columns are 64 pixels plus a gap of 12, rows 64 plus 40. Cell 6 is column 2 of row 1, at
         // x = 164, y = 140; the last column ends at 304 of 320.
         const float x = 12.0f + 76.0f * static_cast<float>(i % 4);
